A font remembers the advance of every character pair it has measured and keeps it until the advance caches are emptied. Text with a large character set, such as Chinese or Japanese, keeps producing new pairs, so the memory a font uses grows for as long as new pairs are measured. Put a fixed upper limit on the advances that one font keeps. Pairs still in use should stay cached when the limit is reached, and the measured sizes must not change. The hit and miss counts should go on counting cached answers and platform measurements.

getSizeOfCodePoint builds a 64-bit key from the character and the one after it, and looks it up in the advances map of GNFontPrivate. On a miss it asks the platform font through getAdvance and puts the answer into the map. The one thing that takes entries out again in this function is the generation check, which clears the map after emptyAdvanceCaches has raised gAdvanceGeneration. Between two such calls the map can only grow.

For Latin text this hardly matters, because the number of pairs that really occur is small. For a script with thousands of characters, the pairs are practically unlimited, and each new text adds more. GNTextBase sends its characters through getSizeOfCodePoint, so a long session with such documents fills the map of each font it uses. Fonts are shared through process-wide caches, so they probably live for a long time, and their maps with them.

The simplest limit would be to clear the map whenever it is full. That bounds the memory, but it also throws away the pairs of the paragraph being laid out, so the next layout measures all of them again. A strict least-recently-used list would keep exactly the right pairs, but it needs a linked list beside the map and an update on each hit. That is too much work for a lookup that runs once per character.

I use two maps instead. New advances go into advances. When that map holds 8192 entries and another has to be stored, it becomes olderAdvances, the former content of olderAdvances is dropped, and the new entry starts a fresh recent map. A lookup tries advances first and then olderAdvances, and a pair found in the older map is stored in the recent one again. A pair in use therefore moves along with each turnover, while one that is no longer asked for disappears after two. A hit in the recent map still costs a single lookup.

Each map holds at most 8192 entries, so a font keeps at most 16384. A pair copied forward from the older map stays in both for a while, which only means that slightly fewer distinct pairs are held. I choose 8192 because ordinary alphabetic text should stay well below it, and such a font then never turns its maps over. The number is a judgement and not a measured optimum, so it gets a named constant inside GNFontPrivate.

Take a fresh font that measures 20000 distinct pairs, each once. With the present lines, its map ends up with 20000 entries. With the two maps, the 8193rd pair causes the first turnover and the 16385th the second, which drops the first 8192 pairs. At the end the recent map holds 3616 entries and the older one 8192, so 11808 in total. If the very first pair is then measured again, it is a hit today and becomes a miss. The width is the same, because it comes from getAdvance with the same character and next character.

A pair that stays in use behaves differently. Suppose 'A' before 'V', with the key 0x4100000056, is stored first, then 9000 other pairs follow, and then it is asked for again. Today that is a hit. With the two maps, the pair sits in olderAdvances after the first turnover, is found there, still counts as a hit and returns to the recent map. More generally, a pair cannot be lost before 8192 other pairs have been stored after it, so text whose pairs fit into that number never has to measure one twice.

One detail needs care. Storing a pair found in the older map can itself cause a turnover, and that empties the very map the iterator points into. The value therefore has to be copied out before storeAdvance is called. The generation check must also clear both maps. If it cleared only the recent one, an advance from before emptyAdvanceCaches could still be answered from the older map, and the comment above that check rules this out. I put both clears into forgetAdvances so that they stay together.

The meaning of the counters does not change: a hit is an answer from either map, and a miss is a call to getAdvance. The paragraph layout benchmark empties the caches and reads both counters, so this matters to it. What is new is that one pair can count as a miss more than once within a generation, and I say so in a comment beside the counters. The comments at the top and in emptyAdvanceCaches also need to mention the limit and the two maps.

A test can check all of this through the public counters. It should empty the caches, measure one pair, measure 9000 other distinct pairs, and expect a hit and an unchanged width when the first pair is measured again. A second case should measure 16384 other distinct pairs after the first pair without touching it, and then expect a miss with the same width as before. A third should fill more than one map, call emptyAdvanceCaches, and expect a miss both for an early pair and for a late one.

@@ -2,9 +2,9 @@
  * Creates, shares, measures and archives fonts. A request becomes a text key that is looked up in
  * process-wide dictionaries before a platform font is made; the system and stock lookups end in
  * getFontWithName, so their dictionaries refer to the same objects as the named one. Measuring is
- * handed to the platform font, with the advances of character pairs cached in each font. Decoding
- * finds a live font and copies its typeface into the object being read. The caches and counters
- * are plain globals without locks, so one thread must do all of this.
+ * handed to the platform font, with the advances of the character pairs used last cached in each
+ * font, up to a limit. Decoding finds a live font and copies its typeface into the object being
+ * read. The caches and counters are plain globals without locks, so one thread must do all of this.
  */
 #include "GNUserInterface/GNFont.h"
 
@@ -39,11 +39,48 @@
     float size = 0;
     int32_t style = 0;
     float ascender = 0;  // 0 until computed
-    // Advances by (character << 32 | next), valid for one cache generation.
+    // The most advances one of the two maps below takes, so a font keeps at most twice as many.
+    static constexpr size_t kMaximumAdvancesPerMap = 8192;
+    // Advances by (character << 32 | next), valid for one cache generation. New ones go into
+    // `advances`; once that is full it becomes `olderAdvances`, whose former content is dropped.
     std::unordered_map<uint64_t, float> advances;
+    std::unordered_map<uint64_t, float> olderAdvances;
     // Starts behind the global counter, which begins at 1, so the first measuring adopts the
     // current generation.
     uint64_t advanceGeneration = 0;
+
+    // Whether the advance is cached. One found among the older advances is stored again as a
+    // recent one, so that pairs in use outlive the next change of maps.
+    bool findAdvance(uint64_t key, float& advance)
+    {
+        auto recent = advances.find(key);
+        if (recent != advances.end()) {
+            advance = recent->second;
+            return true;
+        }
+        auto older = olderAdvances.find(key);
+        if (older == olderAdvances.end())
+            return false;
+        // Copied out first: storing may empty the map the iterator points into.
+        advance = older->second;
+        storeAdvance(key, advance);
+        return true;
+    }
+
+    void storeAdvance(uint64_t key, float advance)
+    {
+        if (advances.size() >= kMaximumAdvancesPerMap) {
+            olderAdvances.swap(advances);
+            advances.clear();
+        }
+        advances.emplace(key, advance);
+    }
+
+    void forgetAdvances()
+    {
+        advances.clear();
+        olderAdvances.clear();
+    }
 };
 
 namespace {
@@ -55,6 +92,7 @@
 // Emptying the advance caches moves to a new generation; each font drops
 // its advances when it sees a generation other than its own.
 uint64_t gAdvanceGeneration = 1;
+// A pair measured again because the limit had dropped its advance counts as another miss.
 uint64_t gAdvanceHits = 0;
 uint64_t gAdvanceMisses = 0;
 
@@ -271,21 +309,19 @@
     // Must come before the lookup, or an advance from before emptyAdvanceCaches would still be
     // answered.
     if (_private->advanceGeneration != gAdvanceGeneration) {
-        _private->advances.clear();
+        _private->forgetAdvances();
         _private->advanceGeneration = gAdvanceGeneration;
     }
     // The character is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     // 'A' before 'V' gives 0x4100000056; the order counts, so "VA" is another entry.
     uint64_t key = static_cast<uint64_t>(character) << 32 | next;
-    auto found = _private->advances.find(key);
-    float advance;
-    if (found != _private->advances.end()) {
+    float advance = 0;
+    if (_private->findAdvance(key, advance)) {
         ++gAdvanceHits;
-        advance = found->second;
     } else {
         ++gAdvanceMisses;
         advance = static_cast<float>(font->getAdvance(character, next));
-        _private->advances.emplace(key, advance);
+        _private->storeAdvance(key, advance);
     }
     return GNSize { advance, static_cast<float>(font->getLineSpacing()) };
 }
@@ -293,8 +329,8 @@
 void GNFont::emptyAdvanceCaches()
 {
     // Raising the counter makes the advances of all fonts stale at once, without a list of the
-    // fonts. Each map is cleared when its font next measures a character; the hit and miss counts
-    // go on.
+    // fonts. Both maps of a font are cleared when it next measures a character; the hit and miss
+    // counts go on.
     ++gAdvanceGeneration;
 }
 
